The note player tests carry state from one test into the next when they share a process. The constructor releases the tracked keys but leaves channel, velocity, octave and the player's held-key flags as the last test left them, and its hooks still point at a destroyed fixture afterwards. Each test should start from the player's defaults and leave no hook behind, so that results don't depend on test order.

The fixture constructor connects showStatus, keyboardNoteOn and keyboardNoteOff to lambdas that capture this, and then calls KeyState::releaseAll(). That call only empties the key tracker. The player's own state lives in globals: MIDI_CH, MIDIVolume, octave and VPiano_Win in Key_Piano_Module, and the NOTE_KEY flags in Key_Play_Module. The constructor touches none of these, so a test inherits whatever the previous one in the same process left there. A runner that starts a process per test would probably hide this, but a plain run of the whole binary does not.

The hooks are a second leak. They are globals connected for good, and the fixture has no destructor that disconnects them. Once a test object is gone, a later octave step from any other fixture in that process would call a lambda that pushes into a destroyed status vector, which is undefined behaviour.

Suppose a test leaves MIDI_CH at 3, MIDIVolume at 63, octave at 72 and "c" still held. Under the present constructor, the next test's press of "c" finds its NOTE_KEY flag set, so the player probably takes it for an auto-repeat and sends no note-on. Even without the stale flag, the note would go out as 0x93, 76, 63. With the player put back to its defaults, the same key press gives 0x90, 64, 100, and the release scan then gives 0x80, 64, 100.

I put the reset in one static function of the fixture, called from both the constructor and a new destructor. The constructor call protects these tests from whatever ran before them, and the destructor call protects other fixtures from these tests. The values are the ones the globals are initialised with: 0, 100, 60 and false. The function also clears NOTE_KEY, turns the release-scan timer off and keeps the releaseAll() call, because a cleared flag with a key still down in the tracker would be an inconsistent start. The destructor clears the three hooks first, which returns them to doing nothing. The alternative is Hook::connect, whose HookConnection clears the hook when it goes. That needs three more members, declared after the vectors so that they are destroyed first, and clearing the hooks in the destructor is simpler.

A test that relied on a second test running after it would itself depend on order, so the new case calls the reset directly. It changes channel, velocity and octave, holds "c", resets, and checks that the timer is off. It then types "c" and expects exactly the note-on and note-off at the defaults. Leaving the channel, velocity, octave or held flag out of the reset would make that comparison fail. VPiano_Win is reset too, but this case does not check it. The expectations of the existing tests need no change, since the reset only sets what a fresh process already has.

@@ -21,6 +21,28 @@
         Key_Play_Module::showStatus = [this](const std::string& text) { status.push_back(text); };
         MidiInputHooks::keyboardNoteOn = [this](std::int64_t note) { drawn.push_back(note); };
         MidiInputHooks::keyboardNoteOff = [this](std::int64_t note) { drawn.push_back(-note); };
+        resetPlayer();
+    }
+
+    // The hooks outlive the test and must not keep calling into it.
+    ~NotePlayerTest() override
+    {
+        Key_Play_Module::showStatus.clear();
+        MidiInputHooks::keyboardNoteOn.clear();
+        MidiInputHooks::keyboardNoteOff.clear();
+        resetPlayer();
+    }
+
+    // The player as a fresh run has it: its settings are globals, which would
+    // otherwise pass from one test to the next.
+    static void resetPlayer()
+    {
+        Key_Piano_Module::MIDI_CH = 0;
+        Key_Piano_Module::MIDIVolume = 100;
+        Key_Piano_Module::octave = 60;
+        Key_Piano_Module::VPiano_Win = false;
+        Key_Play_Module::NOTE_KEY.fill(false);
+        MidiService::setMode(timer(), Mode::Off);
         KeyState::releaseAll();
     }
 
@@ -220,4 +242,18 @@
     }
 }
 
+TEST_F(NotePlayerTest, AResetPlayerForgetsSettingsAndHeldKeys)
+{
+    Key_Piano_Module::MIDI_CH = 3;
+    Key_Piano_Module::MIDIVolume = 63;
+    Key_Piano_Module::octave = 72;
+    press("c", kC);
+    resetPlayer();
+    EXPECT_EQ(MidiService::mode(timer()), Mode::Off);
+
+    world->clearRecord();
+    type("c", kC);
+    EXPECT_EQ(sent(), (std::vector<Bytes> { { 0x90, 64, 100 }, { 0x80, 64, 100 } }));
+}
+
 } // namespace
